The least common multiple commands need a way to ask for the full value instead of the general format. Today the decimal separator is handed straight to the formatter, so a caller that passes '\0' because it has no separator gets a NUL byte inside any result that has a fraction, and still only 15 significant digits.

Passing '\0' should mean "no separator": `LcmCommand` and the shown text of `LcmCommandTexts` should then give the exact integer in plain decimal digits. Any other separator must give the same text as now, and conversions, working numbers and errors must not change.

`LcmCommand` passes its `decimal_separator` straight to `FormatLcm`, and `LcmCommandTexts` does the same for its `shown` text. `FormatLcm` writes the general format with 15 significant digits, so a large result becomes a mantissa, the separator and an exponent. Neither command looks at the separator first. A caller with no separator to offer naturally passes '\0', and that byte most likely lands in the middle of the text, where anything that treats the text as a C string cuts it off after the first digit.

'\0' is also the one separator value that cannot mean anything sensible in a displayed number. That makes it a good way to ask for a result without a separator, and the only faithful form of that is the whole integer. The value is already at hand, because `Lcm` computes it exactly in 64 bits, and `LcmCommandTexts` already prints it into `exact` with `std::to_chars`. What is missing is a way to get the same digits as the ordinary command result.

Take the inputs "2147483647" and "2147483646" with '\0'. Under the present lines `LcmCommand` should give the digit 4, a NUL byte and then "61168601198494E18", which is 19 bytes with a hole in it. Under the new lines it gives "4611686011984936962", also 19 bytes, and every digit is right. With '.' the same inputs still give "4.61168601198494E18", because that path still goes to `FormatLcm` with the same arguments. For "-4" and "6" the result is "-12" either way, since the general format already shows plain digits there.

I put the choice in one small helper, `WriteShown`, which both commands call. If each command tested the separator itself, the two could drift apart, and `LcmCommandTexts` is meant to show the same text as `LcmCommand`. The printing of the exact digits moves into `WriteExact`, so `shown` under '\0' and `exact` come from the same code and cannot differ. The sentinel gets the name `kNoSeparator`, so that the comparison explains itself.

There are other ways to do this. Teaching `FormatLcm` about '\0' would blur a function whose whole job is the general format, and would affect anyone who calls it directly. Having `LcmCommand` call `LcmCommandTexts` and pick a text would format both every time, and the command is run in tight loops. Rejecting '\0' with an exception would add a failure after the working numbers are already written. Another parameter would change a signature that the window, the command-line tool and the tests rely on.

The buffer is not a concern. `std::to_chars` now gets `kMaxNumberText` as its bound, and the array inside a result text has exactly that size. The longest product is 20 characters, "-4611686016279904256", so the 24 bytes are enough and the conversion cannot fail. The comment about that length moves along with the code it describes.

The order of work stays as it is. `ReadAndLoop` still runs before any formatting, so an invalid text or a division by zero throws at the same point and leaves the same values in the three fields. The separator plays no part until the quotient exists. The one thing a present caller could notice is a different text when it passes '\0'. The window passes its application's decimal separator, which is probably a printable character; if it is ever '\0', the caption gains the full number instead of an embedded NUL. What separators the fuzz target generates still has to be checked, in case it compares the '\0' case with the general format.

A test should pin the large pair above with '\0' through both commands, expecting "4611686011984936962" from `LcmCommand`, and from both `shown` and `exact`. It should repeat the pair with '.' and ',' to show that the general format is untouched. A negative result such as "-12" and a zero result from "0" and "-5" are worth adding with '\0', and so is an invalid second text, which must still throw and leave `Number1` set.

@@ -33,6 +33,27 @@
     return o.a * o.b / o.g;
 }
 
+// The decimal separator of a caller that has none. A NUL byte has no place in a shown number, so
+// it asks for the whole integer, which needs no separator, instead of the general format.
+constexpr char kNoSeparator = '\0';
+
+// Every digit of the value, hyphen-minus for negatives. Twenty characters at most
+// ("-4611686016279904256"), well inside the kMaxNumberText bytes out must have.
+// Returns the length.
+inline std::size_t WriteExact(std::int64_t lcm, char* out) noexcept
+{
+    return static_cast<std::size_t>(std::to_chars(out, out + kMaxNumberText, lcm).ptr - out);
+}
+
+// The text both LCM commands show: the general format, or the exact digits for kNoSeparator.
+// Writes into out (at least kMaxNumberText bytes) and returns the length.
+inline std::size_t WriteShown(std::int64_t lcm, char decimal_separator, char* out) noexcept
+{
+    if (decimal_separator == kNoSeparator)
+        return WriteExact(lcm, out);
+    return FormatLcm(lcm, decimal_separator, out);
+}
+
 } // namespace
 
 ResultText GcdCommand(std::string_view text1, std::string_view text2, std::int32_t& Number1, std::int32_t& Number2,
@@ -44,25 +65,26 @@
     return result;
 }
 
+// A decimal_separator of '\0' gives the exact integer in plain digits:
+//   "2147483647", "2147483646", '.'  -> "4.61168601198494E18"
+//   "2147483647", "2147483646", '\0' -> "4611686011984936962"
 ResultText LcmCommand(std::string_view text1, std::string_view text2, char decimal_separator, std::int32_t& Number1,
                       std::int32_t& Number2, std::int32_t& Remainder)
 {
     const Operands o = ReadAndLoop(text1, text2, Number1, Number2, Remainder);
     ResultText result;
-    result.size_ = FormatLcm(Lcm(o), decimal_separator, result.data_.data());
+    result.size_ = WriteShown(Lcm(o), decimal_separator, result.data_.data());
     return result;
 }
 
+// The separator means what it does for LcmCommand, so with '\0' the two texts are the same.
 LcmTexts LcmCommandTexts(std::string_view text1, std::string_view text2, char decimal_separator, std::int32_t& Number1,
                          std::int32_t& Number2, std::int32_t& Remainder)
 {
     const std::int64_t lcm = Lcm(ReadAndLoop(text1, text2, Number1, Number2, Remainder));
     LcmTexts texts;
-    texts.shown.size_ = FormatLcm(lcm, decimal_separator, texts.shown.data_.data());
-    char* const begin = texts.exact.data_.data();
-    // Twenty characters at most ("-4611686016279904256"), well inside the buffer.
-    texts.exact.size_ =
-        static_cast<std::size_t>(std::to_chars(begin, begin + texts.exact.data_.size(), lcm).ptr - begin);
+    texts.shown.size_ = WriteShown(lcm, decimal_separator, texts.shown.data_.data());
+    texts.exact.size_ = WriteExact(lcm, texts.exact.data_.data());
     return texts;
 }
 
